In its normal mode ws-invoke sends all the JSON invokes one after another and only then starts to read. A script whose second invoke depends on the answer to the first therefore has to start the program once per invoke, on a new connection each time.

Please add a `--step` option that sends each invoke only after the previous one is answered. Each answer gets at most `--wait` seconds; a missing one is reported, stops the sending and exits 3. Without `--until`, the run ends at the last answer. `--step` without any invoke is a usage error. Runs without `--step` stay as they are.

In `run_invokes` the loop over `o.invokes` calls `c.send(json)` for every entry and reads nothing in between. The first read after the welcome frame happens in the `while` loop below it, once everything has been sent. The order of the sends is fixed, but nothing ties the second send to the answer to the first. If the second invoke only makes sense once the first has taken effect, the caller can express that only by running the program twice, which also means two connections.

The end of a run has a related weakness. The `while` condition is `o.until.empty() || !all_seen()`, so without `--until` the loop reads until the deadline from `after(o.wait)`, which is 2 seconds with the default. A script that wants one answer either waits that time out or has to know a piece of text that the answer will contain. A mode that recognises answers can stop at the last one.

The program already has a rule for what an answer is. The latency worker skips frames until one satisfies `frame.rfind("1{", 0) == 0`, and its comment calls that the next callback frame. I want the same rule in both modes, so I move it into a small function, `is_answer`, and let the latency loop call it. A second copy of the `"1{"` literal in `run_invokes` would work today, but the two modes could then drift apart. The latency loop's condition keeps its meaning, because `!is_answer(frame)` is exactly `frame.rfind("1{", 0) != 0`.

The rule has a limit that I accept. It recognises the kind of frame and does not match an answer to a particular invoke. If an earlier invoke makes the server push callback frames later, such a frame probably starts with `1{` too and would release the next invoke early. Matching by an identifier inside the JSON would need knowledge of the message format that these lines do not have. The same goes for `--marker`: with another marker byte the server may not reply with a callback frame at all, and the step would then run into its time limit. Whether it does still has to be checked against the server.

I considered reusing `--until` as the gate between invokes, with one text per invoke. That would change what the option means, since today the texts can be seen in any order and their number is independent of the number of invokes. A separate switch leaves `--until` alone. I also considered a fixed pause between sends, but a pause is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the answer.

Reading now happens in two places, between the sends and after them, and both must print the frame, flush `stdout` and update `seen`. If the step loop only looked for answers, frames that arrive during it would vanish from the output, and a `--until` text contained in the first answer would be reported as missing. So I put the body of the existing read loop into a lambda, `show_next`, which takes the deadline and returns false when no frame came. For this, `seen` and `all_seen` have to be set up before the sending starts.

Each step gets its own deadline, computed from `after(o.wait)` right after the send. Frames that are not answers are printed but do not extend it, so a chatty connection cannot hold a step open forever. Once the last answer is in, any `--until` text that is still missing gets a fresh `o.wait`, because the text may come in a later frame. A stepped run can therefore last longer than `o.wait` in total, which seems right for a limit on each answer.

When a step gets no answer, the remaining invokes are not sent, since they were meant to follow from it. The program writes `no answer to invoke 1 within 2 s` to `stderr`, with the number counted from 1, and skips the final listening loop. It still goes through `c.close()` and the report on missing `--until` texts, and then returns 3. I reuse 3 because it already means that something expected did not arrive in time. A failed send keeps its message and its exit code 2.

Take two invokes, A and B, with the default wait, and suppose the server replies to A with `0note` and then `1{"r":1}`, and to B with `1{"r":2}`. Under the present lines A and B go out back to back, the three frames are printed as they arrive, and the program keeps reading until the 2 seconds are over. With `--step`, A goes out and `0note` is printed but does not count as an answer. Then `1{"r":1}` is printed and releases B, and `1{"r":2}` ends the run with exit code 0 without waiting out the time.

Add `--until` with the text `"r":3` to the same run. After the answer to B, `all_seen()` is still false, so the program listens for up to 2 more seconds and returns 3 if the text does not come. With `"r":1` as the text instead, it is already marked as seen during the first step, so nothing is left to wait for after B. Without `--step` the loop condition reduces to the present one, because `answered` stays true and `listen` equals `o.until.empty()`.

With `--step` and no JSON argument there would be no answer to wait for, and the run would end right after the welcome with exit code 0. That looks like success when the caller has probably lost an argument, so `main` returns a usage error for it. Plain runs without an invoke stay allowed, as they are useful for just listening. In combination with `--repeat` the switch has no effect, since the latency worker already waits for each answer. The usage text and the comment at the top of the file have to mention the option and the wider meaning of exit code 3.

A test should use a small server that records when each invoke arrives and holds back its first answer. It should pin down that B arrives only after that answer is sent, and that a non-answer frame is printed without releasing B. It should also check that a silent server leads to exit code 3 with B never sent, and that a `--until` text in the first answer counts. A run without `--step` against the same server should still deliver both invokes at once.

@@ -1,8 +1,11 @@
-// ws-invoke URL [--tls] [--ca PEM] [--wait SECONDS] [--until TEXT]... [--marker C] JSON...
+// ws-invoke URL [--tls] [--ca PEM] [--wait SECONDS] [--until TEXT]... [--marker C] [--step] JSON...
 //   Connects to lanternd's control endpoint (ws://host:port or wss://host:port), prints every frame it receives
 //   on its own line (the welcome first), sends each JSON invoke behind a marker byte, and then prints what
 //   arrives until the wait ends (default 2 s) or, with --until, as soon as every given text has been seen.
-//   Exit 0; 2 on a usage or connection error; 3 when a --until text did not arrive in time.
+//   With --step each invoke is sent only after the one before it was answered; every answer may take as long
+//   as the wait. The run then ends at the last answer, or with --until goes on for the texts still missing.
+//   Exit 0; 2 on a usage or connection error; 3 when a --until text or, with --step, an answer did not arrive
+//   in time.
 // ws-invoke URL [--tls] [--ca PEM] --repeat N [--connections K] JSON
 //   Latency mode: K connections at once each send the invoke N times, one at a time, each timed from the
 //   send to its answer frame; prints count, median and 99th percentile in microseconds.
@@ -40,6 +43,7 @@
     double wait = 2.0;
     std::vector<std::string> until;
     char marker = '1';
+    bool step = false;
     std::vector<std::string> invokes;
     int repeat = 0;
     int connections = 1;
@@ -48,7 +52,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "ws-invoke: %s\nusage: ws-invoke URL [--tls] [--ca PEM] [--wait SECONDS] [--until TEXT]... "
-                 "[--marker C] JSON...\n       ws-invoke URL [--tls] [--ca PEM] --repeat N [--connections K] JSON\n",
+                 "[--marker C] [--step] JSON...\n"
+                 "       ws-invoke URL [--tls] [--ca PEM] --repeat N [--connections K] JSON\n",
                  why);
     return 2;
 }
@@ -76,6 +81,11 @@
     if (o.host.size() > 2 && o.host.front() == '[')
         o.host = o.host.substr(1, o.host.size() - 2);
     return !o.host.empty();
+}
+
+// The answer to an invoke is a callback frame: the byte '1' and then a JSON object.
+bool is_answer(const std::string& frame) {
+    return frame.rfind("1{", 0) == 0;
 }
 
 std::string shown(std::string frame) {
@@ -223,28 +233,45 @@
     if (c.read(frame, after(10)))
         std::printf("%s\n", shown(frame).c_str());
     std::fflush(stdout);
-    for (const auto& json : o.invokes)
-        if (!c.send(json)) {
-            std::fprintf(stderr, "ws-invoke: send failed\n");
-            return 2;
-        }
     std::vector<bool> seen(o.until.size(), false);
     auto all_seen = [&] { return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }); };
-    const auto deadline = after(o.wait);
-    while (o.until.empty() || !all_seen()) {
+    // Prints the next frame and marks the --until texts in it; false when none came before the deadline.
+    auto show_next = [&](steady::time_point deadline) {
         if (!c.read(frame, deadline))
-            break;
+            return false;
         std::printf("%s\n", shown(frame).c_str());
         std::fflush(stdout);
         for (std::size_t i = 0; i < o.until.size(); ++i)
             if (!seen[i] && frame.find(o.until[i]) != std::string::npos)
                 seen[i] = true;
-    }
+        return true;
+    };
+    bool answered = true;
+    for (std::size_t n = 0; answered && n < o.invokes.size(); ++n) {
+        if (!c.send(o.invokes[n])) {
+            std::fprintf(stderr, "ws-invoke: send failed\n");
+            return 2;
+        }
+        if (!o.step)
+            continue;
+        // Other frames are shown on the way, but do not extend the time for the answer.
+        const auto deadline = after(o.wait);
+        while ((answered = show_next(deadline)) && !is_answer(frame)) {
+        }
+        if (!answered)
+            std::fprintf(stderr, "ws-invoke: no answer to invoke %zu within %g s\n", n + 1, o.wait);
+    }
+    // With --step the last answer ends the run, unless a --until text is still missing.
+    const bool listen = o.until.empty() && !o.step;
+    const auto deadline = after(o.wait);
+    while (answered && (listen || !all_seen()))
+        if (!show_next(deadline))
+            break;
     c.close();
     for (std::size_t i = 0; i < o.until.size(); ++i)
         if (!seen[i])
             std::fprintf(stderr, "ws-invoke: no frame with \"%s\" within %g s\n", o.until[i].c_str(), o.wait);
-    return all_seen() ? 0 : 3;
+    return answered && all_seen() ? 0 : 3;
 }
 
 int run_latency(const options& o) {
@@ -265,7 +292,7 @@
                 break;
             }
             // The answer is the next callback frame; echoes do not come, as nothing else is sent.
-            while ((ok = c.read(frame, after(10))) && frame.rfind("1{", 0) != 0) {
+            while ((ok = c.read(frame, after(10))) && !is_answer(frame)) {
             }
             if (ok)
                 mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count());
@@ -326,6 +353,8 @@
             o.until.push_back(value("--until"));
         else if (a == "--marker")
             o.marker = value("--marker")[0];
+        else if (a == "--step")
+            o.step = true;
         else if (a == "--repeat")
             o.repeat = std::atoi(value("--repeat"));
         else if (a == "--connections")
@@ -340,5 +369,7 @@
             return usage("--repeat takes exactly one JSON invoke");
         return run_latency(o);
     }
+    if (o.step && o.invokes.empty())
+        return usage("--step needs at least one JSON invoke");
     return run_invokes(o);
 }
